The crop mode tests can pass, or run on with misleading failures, when crop mode itself is broken. A failed entry into the mode does not stop the test that asked for it, and a picture without a crop reads as an empty rectangle. Several checks also hold when the step before them did nothing or took effect too early, for example when a drag already ended the mode, or when the mode was not entered a second time. The tests should fail at the step that goes wrong. They should also cover a mode that changed nothing for Enter, Esc and a press outside alike.

The central weakness is in EnterCropMode. It double-clicks the picture and then uses ASSERT_EQ to require that CropModeObject() is the picture. In GoogleTest a fatal assertion only returns from the function that contains it. When the entry fails, the helper returns before changes = 0, and the test that called it carries on as if the mode were on.

What follows such a failure is noise. The drags would probably move the object instead of panning the picture, and the wheel would zoom the view, so several later expectations fail for a reason that has nothing to do with their own message. The count in changes may also still hold whatever the double-click raised. The first failure is reported, but it is buried among failures that it caused.

The cure GoogleTest offers is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. I prefer that to having EnterCropMode return a bool, because the ASSERT_EQ with its printed values stays where it is. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. A comment on the helper says how it has to be called.

EnterCropMode has a second hole: it does not look at the state before the double-click. If one way of ending the mode fails in the loop over Enter, Esc and a press outside, the next round double-clicks a picture that is still in the mode, and the check for the picture's handle passes at once. I therefore make the helper require -1 first. It also compares the crop before and after the entry, since resetting changes there would otherwise hide an entry that moves the crop.

Crop() has a related fault. It returns view.ObjCrop(picture).value_or(TRect{}), so a picture without any crop looks like one with an empty crop. Most comparisons would still fail on that, with a confusing rectangle, but a comparison of Crop() with an earlier Crop() passes when both are missing. The check that the crop stays as the mode left it is exactly of that form. An EXPECT_TRUE on has_value() inside the helper names the problem. It cannot be an ASSERT, because the function returns a value.

The loop over the ways of ending the mode is where a wrong program could pass most easily. It drags, reads the crop into moved, applies the key or the click, and only then checks for -1 and for one change. Suppose releasing the button ended the mode and raised the change. Before the key is sent, CropModeObject() is already -1 and changes is already 1. The present checks see -1, 1 and an unchanged moved, and they pass although Enter did nothing.

With the new lines the same faulty behaviour is caught between the drag and the end. There the test expects CropModeObject() to be the picture and gets -1, and it expects changes to be 0 and gets 1. A correct program still gives the picture and 0 at that point, then -1 and 1 after the key. The trace from SCOPED_TRACE says which of the three ways was running.

I also pin what the drag does there. One screen pixel up stands for two picture pixels down, the same proportion as the 5 to 10 in the comment of the dragging test. If before.Top is 50, moved.Top has to be 52, and the height has to stay the same. The present lines accept any crop as moved, since they only compare it with itself later. I compare against before rather than fixed numbers, because each round starts where the last one stopped.

The case of a mode that changed nothing is tried with Esc alone today, and that part does not check that Esc ended the mode. A count of 0 in changes is also what a key that does nothing would give. I move this case into the loop, so that Enter, Esc and the press outside each have to give -1 and 0 changes with the crop as it was. The view's header documents that the end raises OnVectorialChanged only when the crop changed, so this expectation rests on stated behaviour. To avoid writing the three conditions twice, a small lambda named finish takes the name of the way.

The dragging test has the same gap in its last step. It expects one change after VK_RETURN and says that this is the mode's end, but the drag just before, which goes far down, is not followed by a check of changes. If that drag raised the change and Enter raised none, the total would still be 1. One expectation of 0 directly before the key makes the message true.

The wheel test has its own version of this. At the end it turns the wheel outside the frame and expects the zoom to differ from 100. Before that come 30 notches out and 100 notches in, and the zoom is not read after either run. If the notches beyond the narrowest crop leaked into the view's zoom, it would already differ from 100, and the last check would pass even if the wheel outside the frame did nothing. Expecting 100 after each run closes that.

The wheel checks also look at one side only. Out of crop mode, and outside the frame, the view's zoom has to change, but the crop is not compared. A wheel that did both would pass there. I compare the crop around both turns, as the test's name, which speaks of crop mode only, suggests. For the screen test I add the corner pixel before the selection: it must be red then, so that a colour other than red after SelectObject means a grip and not a picture that was not drawn.

The last test can pass without testing removal. It starts the mode a second time and removes the picture, but does not check that the second start worked, and -1 is also the answer if it did not. The step before is just as soft: ObjectState returns an optional, and an empty one handed to SetObjectState means removal. I hold the state in a variable, require that it has a value, require that the object lives after being put back, and require the mode before RemoveObject. Afterwards the object must be gone.

Some existing checks change place or neighbours, but their conditions remain: the Esc case without a change is now one round of the loop, and the press that selects the other object stays, with a check that the box was not selected beforehand. I keep the test names and the fixture's helper signatures. The new expectations follow from the view's documented behaviour or from results the tests already require, so they should hold for the program as it stands. The one to check first if something surprises is the zoom after the long runs, because it depends on how the view treats notches at the limits.

@@ -77,16 +77,27 @@
     Up(x2, y2);
   }
   void Key(uint16_t key) { view.KeyDown(key, 0); }
-  TRect Crop() const { return view.ObjCrop(picture).value_or(TRect{}); }
+  // The picture's crop. The picture of these tests always has one, so a
+  // missing crop is a failure of its own and not just an empty rectangle.
+  TRect Crop() const {
+    const auto crop = view.ObjCrop(picture);
+    EXPECT_TRUE(crop.has_value()) << "the picture has no crop";
+    return crop.value_or(TRect{});
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves
+  // only this function, and the test would go on outside the mode.
   void EnterCropMode() {
+    ASSERT_EQ(view.CropModeObject(), -1) << "the mode is still on from before";
+    const TRect before = Crop();
     DoubleClick(C(70), C(45));
     ASSERT_EQ(view.CropModeObject(), picture);
+    EXPECT_EQ(Crop(), before) << "entering the mode does not move the crop";
     changes = 0;
   }
 };
 
 TEST_F(CropMode, ADoubleClickOnAPictureEntersItsCropModeAndDraggingPansThePicture) {
-  EnterCropMode();
+  ASSERT_NO_FATAL_FAILURE(EnterCropMode());
   // The picture follows the mouse: 5 screen pixels up move the crop 10
   // picture pixels down; across, the crop is as wide as the picture and stays.
   Drag(C(70), C(45), C(60), C(40));
@@ -96,6 +107,7 @@
   Drag(C(70), C(30), C(70), C(200));
   EXPECT_EQ(Crop(), (TRect{0, 0, 200, 100}));
   EXPECT_EQ(view.CropModeObject(), picture);
+  EXPECT_EQ(changes, 0) << "nor is anything raised by the second drag";
   Key(VK_RETURN);
   EXPECT_EQ(view.CropModeObject(), -1);
   EXPECT_EQ(changes, 1) << "the mode's end is one change";
@@ -107,10 +119,12 @@
 
 TEST_F(CropMode, TheWheelZoomsThePictureAboutThePointerInCropModeOnly) {
   const double zoom = view.ZoomPercent();
+  const TRect initial = Crop();
   view.MouseWheel(0, -120, C(45), C(30));
   EXPECT_NE(view.ZoomPercent(), zoom) << "out of crop mode the wheel zooms the view";
+  EXPECT_EQ(Crop(), initial) << "and not the picture in its frame";
   view.SetZoomPercent(100);
-  EnterCropMode();
+  ASSERT_NO_FATAL_FAILURE(EnterCropMode());
 
   // One notch towards the user: the crop shrinks by 1.1 about the pointer,
   // a quarter across and a fifth down the frame, (25.5 / 100, 10.5 / 50).
@@ -128,42 +142,61 @@
   EXPECT_LE(std::abs(y1 - y0), 0.5L);
   // And back out: the crop grows no further than the whole picture.
   for (int i = 0; i < 30; ++i) view.MouseWheel(0, 120, C(45), C(30));
+  EXPECT_EQ(view.ZoomPercent(), 100) << "the view stays, also at the widest crop";
   EXPECT_EQ(Crop().Height(), 200);
   EXPECT_EQ(Crop().Width(), 400);
-  EXPECT_TRUE(Crop().Left <= 0 && Crop().Right >= 200);
+  EXPECT_LE(Crop().Left, 0);
+  EXPECT_GE(Crop().Right, 200);
   // In as far as it goes: at least one pixel each way.
   for (int i = 0; i < 100; ++i) view.MouseWheel(0, -120, C(45), C(30));
+  EXPECT_EQ(view.ZoomPercent(), 100) << "the view stays, also at the narrowest crop";
   EXPECT_GE(Crop().Width(), 1);
   EXPECT_GE(Crop().Height(), 1);
   EXPECT_LE(Crop().Height(), 2);
-  // Outside the frame the wheel zooms the view, also in crop mode.
+  // Outside the frame the wheel zooms the view, also in crop mode, and
+  // leaves the crop alone.
+  const TRect narrowest = Crop();
   view.MouseWheel(0, -120, C(250), C(150));
   EXPECT_NE(view.ZoomPercent(), 100);
+  EXPECT_EQ(Crop(), narrowest);
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CropMode, EnterEscAndAPressOutsideEachEndTheModeWithOneChange) {
+  const auto finish = [this](const std::string& how) {
+    if (how == "Enter") Key(VK_RETURN);
+    if (how == "Esc") Key(VK_ESCAPE);
+    if (how == "press outside") Click(C(250), C(150));
+  };
   for (const char* how : {"Enter", "Esc", "press outside"}) {
     SCOPED_TRACE(how);
-    EnterCropMode();
+    // A mode that changed nothing raises nothing.
+    ASSERT_NO_FATAL_FAILURE(EnterCropMode());
+    const TRect before = Crop();
+    finish(how);
+    EXPECT_EQ(view.CropModeObject(), -1);
+    EXPECT_EQ(changes, 0) << "the crop did not change";
+    EXPECT_EQ(Crop(), before);
+    // One that moved the crop raises its change at the end and not before.
+    // One screen pixel up is two picture pixels down.
+    ASSERT_NO_FATAL_FAILURE(EnterCropMode());
     Drag(C(70), C(45), C(70), C(44));
     const TRect moved = Crop();
-    if (std::string(how) == "Enter") Key(VK_RETURN);
-    if (std::string(how) == "Esc") Key(VK_ESCAPE);
-    if (std::string(how) == "press outside") Click(C(250), C(150));
+    EXPECT_EQ(moved.Top, before.Top + 2);
+    EXPECT_EQ(moved.Height(), before.Height());
+    EXPECT_EQ(view.CropModeObject(), picture) << "the drag does not end the mode";
+    EXPECT_EQ(changes, 0) << "the drag raises nothing";
+    finish(how);
     EXPECT_EQ(view.CropModeObject(), -1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Crop(), moved) << "the crop stays as the mode left it";
   }
-  // A mode that changed nothing raises nothing.
-  EnterCropMode();
-  Key(VK_ESCAPE);
-  EXPECT_EQ(changes, 0);
   // A press outside still does what it does: here it selects another object.
   const int box = view.AddObject();
   view.SetObjKind(box, pxvkBox);
   view.Object(box)->Frame = TPxVFrame{200, 120, 250, 170};
-  EnterCropMode();
+  ASSERT_NO_FATAL_FAILURE(EnterCropMode());
+  EXPECT_FALSE(view.IsSelectedObject(box)) << "not before the press";
   Click(C(225), C(145));
   EXPECT_EQ(view.CropModeObject(), -1);
   ASSERT_EQ(view.SelObjectsCount(), 1);
@@ -180,10 +213,11 @@
     return black;
   };
   const TRGB red = ToRGB(clRed);
+  EXPECT_EQ(host.PaintAll().PixelRGB(C(23), C(23)), red) << "the picture, not selected yet";
   view.SelectObject(picture);
   EXPECT_EQ(blackOnTheLine(), 0);
   EXPECT_NE(host.PaintAll().PixelRGB(C(23), C(23)), red) << "a grip on the corner";
-  EnterCropMode();
+  ASSERT_NO_FATAL_FAILURE(EnterCropMode());
   EXPECT_GT(blackOnTheLine(), 5);
   EXPECT_EQ(host.PaintAll().PixelRGB(C(23), C(23)), red) << "no grip in crop mode";
   Key(VK_RETURN);
@@ -198,10 +232,16 @@
   view.StartCropMode(picture);
   EXPECT_EQ(view.CropModeObject(), picture);
   // Put back as it was (an undo does so), it leaves the mode; removed too.
-  view.SetObjectState(picture, view.ObjectState(picture));
-  EXPECT_EQ(view.CropModeObject(), -1);
+  // An empty state would remove the object instead of putting it back.
+  const auto state = view.ObjectState(picture);
+  ASSERT_TRUE(state.has_value());
+  view.SetObjectState(picture, state);
+  EXPECT_EQ(view.CropModeObject(), -1);
+  ASSERT_NE(view.Object(picture), nullptr) << "put back, not removed";
   view.StartCropMode(picture);
+  ASSERT_EQ(view.CropModeObject(), picture) << "the picture put back enters the mode again";
   view.RemoveObject(picture);
+  EXPECT_EQ(view.Object(picture), nullptr);
   EXPECT_EQ(view.CropModeObject(), -1);
 }
 
